Several dark mode rule tests still pass when the rule they describe is broken. The build number check would accept a mask that is too narrow. The settings checks leave out combinations that separate the real rule from a wrong one. Class names are tried in one spelling each, and long names at one length. Push-like radio buttons are checked for the automatic type only, and menu captions lack a run of three ampersands and a caption without any. Tighten these checks so that such mistakes fail. Keep the existing expectations, and leave the program's behaviour as it is.

The weakness here is in the tests and not in the rules. A table of examples is only useful if a plausible wrong implementation fails at least one row, and several groups of checks do not reach that bar. I go through them by asking which simple mistake would still pass, and then choose the input that exposes it.

The build number is the clearest case. The present check passes 0xF0004A65 and expects 19045, which is 0x4A65. BuildNumberOf masks with 0x0FFFFFFF, but a mask of 0xFFFF gives 19045 for that input as well, so the check cannot tell the two apart. With 0xFFFFFFFF the correct mask gives 0x0FFFFFFF, while the 16-bit mask gives 0xFFFF. I also want 0x0FFFFFFF to come back unchanged, because that states directly that the bits below the top four belong to the number.

SystemWantsDarkApps takes two booleans, and three of the four combinations are checked. The missing one is (false, true): no dark setting, with high contrast on. Today's three results are true for (true, false) and false for (true, true) and (false, false), which is exactly what a plain inequality of the two arguments returns as well. For (false, true) the inequality gives true, whereas the real rule, appsShouldUseDark && !highContrastOn, gives false. One more expectation therefore completes the truth table and excludes that mistake.

PrefersDarkApps has the same kind of gap. Its checks cover a stored 0, a stored 1 and an absent value with the number 0. An implementation that compares valueRead with value == 0 for equality passes all three, yet it answers true for (false, 1). The correct answer is false, because nothing is stored. A stored 2 is worth checking too: the rule asks for dark only at 0, while a test written as value != 1 would treat 2 as dark.

For the class names, the loop calls ClassifyControl once per row with the spelling in the table. The rule is that names are compared in lower case, so the kind must not depend on the case at all. I prefer to derive an all-lower and an all-upper copy inside the loop over adding more rows by hand, since every present and future row then gets the same treatment. Shifting only the letters A to Z and a to z is enough for these names, and it leaves digits, the underscore and the number sign alone. Because one row now produces three checks, each failure message should carry the row index and the spelling.

The table also needs names that are nearly right. A name with something in front, such as MyButton, tells a whole-name comparison from one that looks only at the end of the name. ComboBoxEx and SysListView lack the closing 32 of the real class names, so they catch a comparison that accepts a shortened name. All three are unknown classes, and the header puts anything unknown under kNone.

The long-name check uses a single length, 300. The documented limit is 256 characters, and mistakes with such a limit tend to appear right at it, for instance in the handling of a fixed buffer. I therefore run the same name, "button" followed by x characters, at 7, 255, 256, 257 and 300. The expected answer is kNone each time, because even the shortest of these is "buttonx". This does not prove where the cut is made, since a name cut at 256 is just as unknown as the full one. It does exercise both sides of the limit, and the comment should claim no more than that.

For buttons, kThemedRadio is described in the header as the treatment of push-like radio buttons, but only kAutoRadio | kPushLike is tried. An implementation that forgets the bit for kRadio would pass. The reverse mistake is to let kPushLike decide alone, so a style of just kPushLike, whose type is 0, must still give kPlainTheme. I also combine kAutoRadio with kTextOnLeft and high window style bits, because an unmasked comparison of the radio type would fail there. I leave push-like check boxes out, because the header does not settle which treatment they get.

In the menu captions, "Fish && &Chips" and "A && B" each contain a separate pair. A rule that ignores any ampersand with another one beside it passes both, but for "&&&Game" it finds no mnemonic and returns 0. Skipping a pair from the left consumes the first two, so the third marks the G, and the expected result is u'G'. The comment above the trailing case also mentions a caption without any ampersand, but no check beside it tries one. I add "Game", the empty caption, a lone ampersand and a caption that ends in a pair, all of which give 0.

Every new expectation follows from the documented rules, so the tests should pass with the program as it stands. The three rules defined inline in the header can be worked out by hand. The class name, button and caption functions are implemented elsewhere, so for those the new checks still have to be run. No existing expectation is dropped: the 300-character name stays as one of the lengths, and the original spelling of each class is still the first one compared.

@@ -20,6 +20,10 @@
   EXPECT_EQ(DarkLookupFor(10), DarkLookup::kDarkFunctions);
   // The low part 0x4A65 is 19045; the bits at the top have to be dropped.
   EXPECT_EQ(BuildNumberOf(0xF0004A65u), 19045u);
+  // Only the top four bits go. Everything below them belongs to the number, so a narrower mask,
+  // which would still give 19045 above, has to fail here.
+  EXPECT_EQ(BuildNumberOf(0x0FFFFFFFu), 0x0FFFFFFFu);
+  EXPECT_EQ(BuildNumberOf(0xFFFFFFFFu), 0x0FFFFFFFu);
 }
 
 TEST(DarkModeRules, EachRequiredFunctionAloneDisablesTheDarkLook) {
@@ -42,11 +46,15 @@
   EXPECT_TRUE(SystemWantsDarkApps(true, false));
   EXPECT_FALSE(SystemWantsDarkApps(true, true));  // high contrast wins over the dark setting
   EXPECT_FALSE(SystemWantsDarkApps(false, false));
+  // High contrast must not turn the dark look on either; merely comparing the two would do so.
+  EXPECT_FALSE(SystemWantsDarkApps(false, true));
   // The first argument says whether a value is stored and the second is that value: 0 asks for
   // dark and 1 for light. Without a stored value the number is ignored.
   EXPECT_TRUE(PrefersDarkApps(true, 0));
   EXPECT_FALSE(PrefersDarkApps(true, 1));
   EXPECT_FALSE(PrefersDarkApps(false, 0));  // no value stored: light
+  EXPECT_FALSE(PrefersDarkApps(false, 1));
+  EXPECT_FALSE(PrefersDarkApps(true, 2));  // dark is 0 alone, not everything except 1
 }
 
 TEST(ControlClasses, NamesAreComparedInLowerCase) {
@@ -74,14 +82,33 @@
       {u"#32768", ControlKind::kNone},
       {u"ComboLBox", ControlKind::kNone},
       {u"", ControlKind::kNone},
+      // Nearly a known name: something in front of it, or its end missing.
+      {u"MyButton", ControlKind::kNone},
+      {u"ComboBoxEx", ControlKind::kNone},
+      {u"SysListView", ControlKind::kNone},
   };
-  for (const auto& c : cases) EXPECT_EQ(ClassifyControl(c.name), c.kind);
-  // Only the first 256 characters count.
-  std::u16string longName(300, u'x');
-  // The name is 300 characters long and merely begins with "button"; cutting it at 256 must not
-  // turn it into a match.
-  longName.replace(0, 6, u"button");
-  EXPECT_EQ(ClassifyControl(longName), ControlKind::kNone);
+  for (const auto& c : cases) {
+    // The kind must not depend on the case, so each name is tried in three spellings.
+    std::u16string lower = c.name;
+    for (char16_t& ch : lower) {
+      if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
+    }
+    std::u16string upper = c.name;
+    for (char16_t& ch : upper) {
+      if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - u'a' + u'A');
+    }
+    const auto index = &c - cases;
+    EXPECT_EQ(ClassifyControl(c.name), c.kind) << "case " << index << " as written";
+    EXPECT_EQ(ClassifyControl(lower), c.kind) << "case " << index << " in lower case";
+    EXPECT_EQ(ClassifyControl(upper), c.kind) << "case " << index << " in upper case";
+  }
+  // Only the first 256 characters count. These names merely begin with "button", and none may
+  // match, whether it is shorter than that limit, just as long or longer.
+  for (const unsigned length : {7u, 255u, 256u, 257u, 300u}) {
+    std::u16string longName(length, u'x');
+    longName.replace(0, 6, u"button");
+    EXPECT_EQ(ClassifyControl(longName), ControlKind::kNone) << "length " << length;
+  }
 }
 
 TEST(ControlClasses, ButtonsByTheirStyle) {
@@ -96,7 +123,13 @@
   // A radio button that looks like a push button needs other treatment, so this bit is considered
   // together with the type.
   EXPECT_EQ(ButtonTreatmentOf(kAutoRadio | kPushLike), ButtonTreatment::kThemedRadio);
+  EXPECT_EQ(ButtonTreatmentOf(kRadio | kPushLike), ButtonTreatment::kThemedRadio);
+  // Other bits leave a radio button what it is.
+  EXPECT_EQ(ButtonTreatmentOf(kAutoRadio | kTextOnLeft | 0x50000000),
+            ButtonTreatment::kClassicRadio);
   EXPECT_EQ(ButtonTreatmentOf(0), ButtonTreatment::kPlainTheme);  // push button
+  // The push-like bit alone does not make a radio button.
+  EXPECT_EQ(ButtonTreatmentOf(kPushLike), ButtonTreatment::kPlainTheme);
 }
 
 TEST(MenuMnemonic, TheLetterAfterASingleAmpersand) {
@@ -106,9 +139,16 @@
   // the two would mark the space after it.
   EXPECT_EQ(MnemonicOf(u"Fish && &Chips"), u'C');
   EXPECT_EQ(MnemonicOf(u"A && B"), 0);
+  EXPECT_EQ(MnemonicOf(u"Fish &&"), 0);
+  // Of three in a row the first two are the pair, and the third marks the letter.
+  EXPECT_EQ(MnemonicOf(u"&&&Game"), u'G');
+  // Captions without any ampersand.
+  EXPECT_EQ(MnemonicOf(u"Game"), 0);
+  EXPECT_EQ(MnemonicOf(u""), 0);
   // Nothing follows the ampersand, so the answer is 0, meaning no mnemonic, just as for a caption
   // without one.
   EXPECT_EQ(MnemonicOf(u"Trailing&"), 0);
+  EXPECT_EQ(MnemonicOf(u"&"), 0);
   // The letter comes back as written, capital and outside ASCII included; any folding of case is
   // left to the caller.
   EXPECT_EQ(MnemonicOf(u"&\u00dcber"), u'\u00dc');
